The widget rendering tests look at the caption's text only where the caption is first created. Nothing checks that the text follows the caption when its geometry changes, or that hiding just the caption removes its text while the window and the button stay on screen. A stale position or an ignored visibility flag on a child widget could therefore slip through. Please cover both cases in the rendered picture, and hold the moved caption to the same strict placement check as the first one. The existing checks must keep their bounds and thresholds.

The fixture's SetUp creates a main window, a button and a caption, and then captures a picture. Only the window's XPWidgetID is kept; the result of the XPCreateWidget call for the caption is dropped. A test can therefore hide the whole window, as AHiddenWindowLeavesNoPixels does, but it has no handle with which to move or hide the caption alone. That matters because a child's geometry and visibility can go wrong independently of its window's.

The second obstacle is the ink count. It sits inside the first test with absolute numbers: it scans x from 140 to 260 and y from 395 to 425, and it treats a pixel as inside the text when x is at least 150 and y is at least 405, within five cells of kCharWidth by kCharHeight. Those numbers are the caption's box of 150, 420, 250, 400 with a margin of ten columns and five rows. A moved caption needs the same scan at other coordinates, and a second copy of the loop could easily drift from the first.

So I keep the caption's handle in the fixture and turn the loop into a fixture member that takes the caption's left and bottom edges and returns the inside and outside counts. I could look the caption up through XPGetNthChildWidget instead, but that ties the tests to the order of the children for no benefit. I could also sample a few fixed pixels of the text, but that depends on the glyph shapes, whereas counting within the cells depends only on the geometry. The member assumes the text "Speed" and a box 100 wide and 20 high, and its comment says so. More parameters would serve no test here.

For the existing test the numbers must come out the same. With left 150 and bottom 400, the scan runs over x from 140 to 260 and y from 395 to 425, and the cells cover x from 150 to 179 and y from 405 to 414. An ink pixel at (165, 410) counts as inside both before and after, and one at (185, 410) counts as outside both before and after. The colour comparison still uses textDark through sameColour with its default tolerance, and the two expectations stay as they are, more than 30 inside and 0 outside.

For the move I give the caption the box 210, 380, 310, 360. It has the same size and still lies within the window, which spans 100 to 400 across and 300 to 500 up. With the present absolute bounds, a correctly drawn moved caption has no ink in the scanned rows, so inkInside would be 0 and the check would fail on correct behaviour. With left 210 and bottom 360, the cells cover x from 210 to 239 and y from 365 to 374, and the same text should put its ink there. The scanned rows are 355 to 385, clear of the old position's 395 to 425, so neither count can pick up the other's ink.

The move test should pin down three things: more than 30 ink pixels in the new cells, none elsewhere around the new box, and none around the old one. The last check catches a caption drawn in both places. I do not require the moved count to equal the first count exactly, because the threshold of 30 already separates drawn text from missing text, and placement is what is being tested.

The hide test should find no ink around the caption's box, and the window's face at (155, 410), which lies inside the former text cells. It should also still find buttonFace at (155, 440), so that a failure that hides the whole window cannot pass as success. Both new tests have to capture again after changing the widget, because the picture from SetUp predates the change. No other file has to change: XPSetWidgetGeometry and XPHideWidget are already declared in XPWidgets.h.

@@ -20,10 +20,26 @@
         RenderTest::SetUp();
         window = XPCreateWidget(100, 500, 400, 300, 1, "Window", 1, nullptr, xpWidgetClass_MainWindow);
         XPCreateWidget(150, 450, 250, 430, 1, " OK", 0, window, xpWidgetClass_Button);
-        XPCreateWidget(150, 420, 250, 400, 1, "Speed", 0, window, xpWidgetClass_Caption);
+        caption = XPCreateWidget(150, 420, 250, 400, 1, "Speed", 0, window, xpWidgetClass_Caption);
         ASSERT_TRUE(render::capture(image));
     }
-    XPWidgetID window = nullptr;
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    // Text-coloured pixels in and around the caption "Speed" when its box, 100 wide and 20 high,
+    // has these left and bottom edges: inside the text's cells and outside them.
+    Ink captionInk(int left, int bottom) const {
+        Ink ink;
+        for (int y = bottom - 5; y <= bottom + 25; ++y)
+            for (int x = left - 10; x <= left + 110; ++x) {
+                if (!sameColour(image.at(x, y), widgets::art::textDark)) continue;
+                const bool inCells = x >= left && x < left + 5 * fonts::kCharWidth &&
+                                     y >= bottom + 5 && y < bottom + 5 + fonts::kCharHeight;
+                (inCells ? ink.inside : ink.outside)++;
+            }
+        return ink;
+    }
+    XPWidgetID window = nullptr, caption = nullptr;
     render::Image image;
 };
 
@@ -42,17 +58,27 @@
 
     // Caption ink: only inside the text's cells, which start at the caption's left edge; the
     // capitals are centred in its height (baseline 407), the cells reach two rows below.
-    const float ink[3] = {textDark[0], textDark[1], textDark[2]};
-    int inkInside = 0, inkOutside = 0;
-    for (int y = 395; y <= 425; ++y)
-        for (int x = 140; x <= 260; ++x) {
-            if (!sameColour(image.at(x, y), ink)) continue;
-            const bool inCells = x >= 150 && x < 150 + 5 * fonts::kCharWidth && y >= 405 &&
-                                 y < 405 + fonts::kCharHeight;
-            (inCells ? inkInside : inkOutside)++;
-        }
+    const auto [inkInside, inkOutside] = captionInk(150, 400);
     EXPECT_GT(inkInside, 30);
     EXPECT_EQ(inkOutside, 0);
+}
+
+TEST_F(WidgetRenderTest, AMovedCaptionTakesItsInkAlong) {
+    XPSetWidgetGeometry(caption, 210, 380, 310, 360);
+    ASSERT_TRUE(render::capture(image));
+    const Ink moved = captionInk(210, 360), old = captionInk(150, 400);
+    EXPECT_GT(moved.inside, 30);
+    EXPECT_EQ(moved.outside, 0);
+    EXPECT_EQ(old.inside + old.outside, 0);
+}
+
+TEST_F(WidgetRenderTest, AHiddenCaptionLeavesTheRestOfItsWindow) {
+    XPHideWidget(caption);
+    ASSERT_TRUE(render::capture(image));
+    const Ink ink = captionInk(150, 400);
+    EXPECT_EQ(ink.inside + ink.outside, 0);
+    EXPECT_TRUE(is(image.at(155, 410), widgets::art::palette::face));
+    EXPECT_TRUE(is(image.at(155, 440), widgets::art::palette::buttonFace));
 }
 
 TEST_F(WidgetRenderTest, AHiddenWindowLeavesNoPixels) {
